Sent replies are recognised by the ".msd" suffix in any letter case, but the other names around them are matched in one spelling only. On a case-sensitive host, replies in a folder called "SENT" are missing from the list. A sent "CHESS1.MSD" beside "CHESS1.EML" is listed without its message id and placed by its modification time instead of the mail's Date. Please find the sent folder and the kept message whatever their letter case, as DOS would. Where the present spelling exists it must still win, and a kept message that belongs to another reply must not be borrowed.

The names that belong to a sent reply are treated unevenly today. IsMessageFile compares the ".msd" suffix with g_ascii_strcasecmp, so "chess1.msd" and "CHESS1.MSD" both count. The sent folder, however, is built as autoexec + "/sent", and the kept message as the stem of the path plus ".eml". Both are host paths, and on a case-sensitive file system they match that one spelling only. The drive holds DOS names, where letter case carries no meaning, and copying a drive from elsewhere can easily change it.

The kept message shows the problem best. Take a sent file "CHESS1.MSD" with "CHESS1.EML" beside it. The present lines cut four characters from the path and look for "CHESS1.eml". HostFileSize returns -1 for that name, so the block that decodes the mail is skipped. The reply keeps the modification time from HostFileModified, and message_id and in_reply_to stay empty. With the new lines, FindKeptMessage does not find "CHESS1.eml" either, but it then meets "CHESS1.EML" in the directory listing and returns its path. The mail is decoded, and a positive Date replaces the modification time.

The folder fails more completely. If it is called "SENT", the path ending in "/sent" names nothing on a case-sensitive host, and a missing directory holds no replies, so every sent reply is lost without a report. Both callers, the game list and the PGN command, take the result of ReadSentReplies as it comes, so neither can tell this from a user who has sent nothing.

For the folder I want to use ResolveDosPath, because it already matches each existing component without regard to letter case. FindSentDirectory passes it crosspoint_dir + "Autoexec\\sent", built from the same DOS directory that ReadSentReplies starts from. I do not pass it the resolved host path with "/sent" appended, because that would rely on the drive root being an absolute path. ResolveDosPath throws when a directory on the way is missing, which happens when Autoexec itself does not exist. FindSentDirectory catches that and returns the plain "/sent" path, so the caller still goes on to sort and return whatever it has.

FindSentDirectory tries the plain "/sent" path first and resolves only when that directory is absent. On a case-sensitive host "sent" and "SENT" can stand side by side, and I do not want to depend on which of them ResolveDosPath would choose. A drive that works today therefore keeps reading the same folder. I read one folder rather than merging both spellings, since DOS knows only one directory of that name.

ResolveDosPath could also look up the kept message, but it would give me a single match with no say in which one. The choice matters when a directory holds "chess1.msd", "chess1.eml" and also "CHESS1.MSD" without a mail of its own. Today the second reply has no message id. A plain lookup without regard to case would give it the id of "chess1.eml", and two replies would then claim the same mail. So I search the directory listing myself and pass the names down to ReadReply, which saves a second listing for each reply.

The order of preference in FindKeptMessage follows from that. The stem as written plus ".eml" comes first and is checked on the disk, exactly as now. Next comes a file whose stem is spelled the same and whose suffix differs only in case. Last comes a file whose stem differs in case, and only if HasMessageFile finds no message file with that exact stem. In the example, "chess1.eml" has its own "chess1.msd", so "CHESS1.MSD" still goes without. If "CHESS1.MSD" were the only message file, it would get "chess1.eml".

Each candidate must also pass HostFileSize, so a directory named "CHESS1.EML" is not mistaken for a mail. The listing is scanned only for sent replies that lack the usual spelling, so the common case costs a single size check, as it does now. For the others the scan is linear in the number of names, which is acceptable for a folder of replies. Waiting replies do not get this far, because the search stays inside the branch for ReplyState::kSent.

Callers will notice two differences. Replies from a folder in another spelling now appear, and some sent replies gain ids and move to the position that their mail's Date gives them. The signature of ReadSentReplies and the meaning of the SentReply fields do not change, so the callers need no adjustment.

A test should put "CHESS1.MSD" and "CHESS1.EML" into "SENT" and expect one sent reply with the mail's Date and message id. A second case should hold "chess1.msd", "chess1.eml" and "CHESS1.MSD", and expect the id on the first reply only. A third should place "chess1.eml" and "chess1.EML" together and expect the lower-case file to win. The last two cases need a case-sensitive host file system, because elsewhere the names collide.

@@ -19,6 +19,8 @@
 // ordered by time. ReadSentReplies resolves the DOS path, ReadDirectory picks the names and
 // ReadReply parses each file. What cannot be resolved, listed or read is skipped without a report,
 // so the caller gets whatever could be read, possibly nothing.
+// Names count in any letter case, as on a DOS drive; where several spellings stand side by side,
+// the usual one ("sent", "NAME.eml") comes first.
 constexpr std::string_view kSuffix = ".msd";
 constexpr std::string_view kRecipient = "Empfaenger:";
 constexpr size_t kLimit = 4 << 20;  // far beyond any reply QUORAX writes
@@ -31,9 +33,51 @@
                             kSuffix.data()) == 0;
 }
 
-// The reply in one file, or false when it is not a message file.
+// True when one of the names is a message file with exactly this stem.
+bool HasMessageFile(const std::vector<std::string>& names,
+                    const std::string& stem) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IsMessageFile(name) &&
+           name.substr(0, name.size() - kSuffix.size()) == stem;
+  });
+}
+
+// The path of the message kept beside a sent file, or empty without one. `names` lists `dir`.
+std::string FindKeptMessage(const std::string& dir, const std::string& name,
+                            const std::vector<std::string>& names) {
+  // Cut by length, not by spelling, so "CHESS1.MSD" leads to "CHESS1.eml".
+  const std::string stem = name.substr(0, name.size() - kSuffix.size());
+  const std::string usual = stem + ".eml";
+  if (HostFileSize(dir + "/" + usual) >= 0) return dir + "/" + usual;
+  std::string found;
+  for (const std::string& other : names) {
+    if (g_ascii_strcasecmp(other.c_str(), usual.c_str()) != 0) continue;
+    const std::string path = dir + "/" + other;
+    if (HostFileSize(path) < 0) continue;
+    const std::string other_stem = other.substr(0, stem.size());
+    if (other_stem == stem) return path;
+    // A stem in other letter case counts only if no other message file owns it.
+    if (found.empty() && !HasMessageFile(names, other_stem)) found = path;
+  }
+  return found;
+}
+
+// The host path of the sent subdirectory, which need not exist.
+std::string FindSentDirectory(const std::string& crosspoint_dir,
+                              const std::string& autoexec) {
+  const std::string usual = autoexec + "/sent";
+  if (HostDirectoryExists(usual)) return usual;
+  try {
+    return ResolveDosPath(crosspoint_dir + "Autoexec\\sent");
+  } catch (const RunError&) {
+    return usual;
+  }
+}
+
+// The reply in one file, or false when it is not a message file. `names` lists `dir`.
 bool ReadReply(const std::string& dir, const std::string& name,
-               ReplyState state, SentReply& reply) {
+               const std::vector<std::string>& names, ReplyState state,
+               SentReply& reply) {
   const std::string path = dir + "/" + name;
   std::vector<std::string> lines;
   try {
@@ -55,10 +99,8 @@
   reply.state = state;
   reply.time_s = HostFileModified(path);
   if (state == ReplyState::kSent) {
-    // Cut by length, not by spelling, so "CHESS1.MSD" leads to "CHESS1.eml".
-    const std::string kept =
-        path.substr(0, path.size() - kSuffix.size()) + ".eml";
-    if (HostFileSize(kept) >= 0) {
+    const std::string kept = FindKeptMessage(dir, name, names);
+    if (!kept.empty()) {
       try {
         const MailHeaders headers =
             DecodeMail(ReadHostFile(kept, kLimit)).headers;
@@ -87,7 +129,7 @@
   for (const std::string& name : names) {
     // A new object for each name, so nothing carries over from the file before.
     SentReply reply;
-    if (IsMessageFile(name) && ReadReply(dir, name, state, reply))
+    if (IsMessageFile(name) && ReadReply(dir, name, names, state, reply))
       replies.push_back(std::move(reply));
   }
 }
@@ -103,7 +145,8 @@
     return replies;
   }
   ReadDirectory(autoexec, ReplyState::kWaiting, replies);
-  ReadDirectory(autoexec + "/sent", ReplyState::kSent, replies);
+  ReadDirectory(FindSentDirectory(crosspoint_dir, autoexec), ReplyState::kSent,
+                replies);
   // Stable, so among equal times the waiting replies stay ahead of the sent ones, as they were
   // read first.
   std::stable_sort(replies.begin(), replies.end(),
